The scroller can only run its message past at a constant pace in whole 8-pixel cells. Whoever writes the text cannot bring a phrase to rest so that it can be read, nor centre one whose length does not fit the cell grid. Let the message carry layout codes that draw nothing: '\n' holds the line still for 8 frames while the wave keeps travelling and pulsing, and several in a row hold it longer; '\1' to '\7' leave a space of that many pixels. Messages without these codes must scroll exactly as they do today.

`ScrollerStep` reads one character of `ScrollText` each time `ScrollCountdown` reaches 0, draws it at `ScrollGlyphColumn`, and sets the countdown back to 8 whatever the character was. The strip then moves one pixel to the left on every frame, without any condition. The pace of the text and the width of a character are therefore both fixed, and the message itself has no influence on either.

That is limiting for the person who writes the message. A phrase that should be read as a whole passes at the same speed as the filler around it. Centring is awkward too: the frame is 240 pixels wide, which is 30 cells of 8 pixels, so a phrase with an odd number of characters ends up half a cell off the middle however many spaces surround it. A rest and a fine space belong together, because a phrase that comes to rest is exactly the one whose position gets noticed.

The message is the natural place for these instructions, since it already carries one character with a meaning of its own, the `ScrollEndMarker`. I use '\n' for the hold and the values 1 to 7 for spaces of that many pixels. `DrawGlyph` draws nothing for a character outside `FontCharset`, and control characters have no business in a font's character list, so the drawing call can stay unconditional. The message in the program today consists of font characters only, so it meets none of the new behaviour.

The space codes need very little. The line moves one pixel per frame, so a character's width in pixels is also the number of frames until the next one is due. A small function returns the code itself for values 1 to 7 and one cell's 8 frames for anything else, and the countdown takes that result. A value of 0 is not accepted as a space, because the countdown is decremented before it is compared with 0, and starting from 0 it would skip past that comparison.

The hold needs to be known on each of its frames, not just on the one that reads the code. One way is to load the countdown with a larger number and stop the strip while it is above 8, but the Scene documents that field as 1 to 8, and I would rather keep that true. A new flag in the Scene would work as well, but the information already exists: `ScrollTextPos` is the index of the next character, so the one before it is the character whose time is running. If that one is '\n', the line is held.

This lookup has one edge at the beginning. `ScrollTextPos` starts at 0, when no character has been read and there is nothing before it to look at, so the check requires a position above 0. It does not get confused at the wrap either: the end marker sets the position to 0, but the increment follows in the same step, so the shift already sees 1 and looks at the first character. A message that begins with a code therefore works on every pass.

Take the characters 'A', '\n', 'B', with 'A' drawn on frame N. Eight shifts, on frames N to N+7, bring it to columns 232 to 239, where it is just completely on screen. Today '\n' becomes a blank cell, the strip keeps moving, and after frame N+15 'A' is at columns 224 to 231. With the hold, frames N+8 to N+15 do not shift and 'A' stays at 232 to 239. On frame N+16 'B' is drawn at column 240 and the line moves again, with 'B' directly beside 'A'.

With 'A', '\4', 'B' the present code also treats the code as a blank cell: 'B' arrives on frame N+16 with 8 empty pixels before it. With the new countdown it arrives on frame N+12, after 4 empty pixels. Its cell at columns 240 to 247 is clear at that moment, because the previous glyph has been moved out completely and a space code puts nothing in its place.

Only the shift of the strip stops during a hold. The phase still moves by 768 and the amplitude still pulses on every frame, so the resting phrase keeps riding the wave instead of freezing the whole effect. One '\n' lasts 8 frames, the time of a cell, and repeating it gives a longer rest without a separate length code to parse.

The upper bound of the space codes follows from `GlyphWidth`, which is 8 today, so the largest code is 7, while '\n' is 10. A wider font could make the two ranges collide without anyone noticing, so a compile-time check keeps them apart. The codes are described at the top of the source, where somebody editing the effect will look for them. The description of `ScrollText` as font characters only holds for the current text and should be widened once a message really uses a code.

A test should first pin down that the current message produces the same frames as before, which the existing frame-by-frame cases probably cover largely. The codes need a message that contains them, and since the message is compiled in, that probably means a test program with its own text; how best to arrange it still has to be checked. Such a test should cover a single hold, two holds in a row, a hold just before the end marker, a code as the first character, and spaces of 1 and 7 pixels. It should also check that `ScrollPhase` changes during a hold.

@@ -1,4 +1,12 @@
 // The sine scroller.
+//
+// Besides the characters of the font and the end marker, the message may hold
+// layout codes, which draw nothing:
+//   '\n'        holds the line still for 8 frames while the wave goes on;
+//               several in a row hold it longer
+//   '\1'..'\7'  a space of 1 to 7 pixels, to place a phrase more finely than
+//               whole cells of 8 pixels allow
+// Any other character takes one whole cell.
 #include "effects/Scroller.h"
 
 #include <cstring>
@@ -14,12 +22,35 @@
     ScrollEndMarker = '|',
     ScrollGlyphColumn = FrameWidth,  // strip column where each new glyph is drawn: just off screen
     ScrollVisibleColumns = FrameWidth,
+    ScrollCellFrames = GlyphWidth,        // 8: the line moves one pixel per frame
+    ScrollHoldCode = '\n',                // layout code: the line rests for one cell's time
+    ScrollSpaceCodeMin = 1,               // layout codes Min..Max: a space of
+    ScrollSpaceCodeMax = GlyphWidth - 1,  // as many pixels as the code's value
 };
 
 // Amplitude constants, all single precision.
 const float AmplitudeStep = 0.003f;
 const float AmplitudeUpper = 1.2f;
 const float AmplitudeLower = 0.2f;
+
+static_assert(ScrollSpaceCodeMax < ScrollHoldCode,
+              "the space codes must not run into the hold code");
+
+// Frames from reading `ch` until the next character is due. At one pixel per
+// frame that is the character's width; a hold takes as long as a cell.
+int MessageCharFrames(char ch)
+{
+    if (ch >= ScrollSpaceCodeMin && ch <= ScrollSpaceCodeMax) return ch;
+    return ScrollCellFrames;
+}
+
+// Whether the line rests in this frame: the character whose time is running
+// is a hold code. `textPos` is the index of the character after that one, 0
+// as long as none has been read.
+bool LineIsHeld(int32_t textPos)
+{
+    return textPos > 0 && ScrollText[textPos - 1] == ScrollHoldCode;
+}
 
 }  // namespace
 
@@ -54,7 +85,8 @@
 void ScrollerStep(Scene* scene, int baseRow)
 {
     Scene& s = *scene;
-    // A new character every 8 frames; the end marker brings back the first.
+    // A new character every 8 frames, sooner after a space code; the end
+    // marker brings back the first.
     if (--s.ScrollCountdown == 0) {
         char ch = ScrollText[s.ScrollTextPos];
         if (ch == ScrollEndMarker) {
@@ -62,14 +94,17 @@
             s.ScrollTextPos = 0;
         }
         ++s.ScrollTextPos;
+        // A layout code is not in the font, so nothing is drawn for it.
         DrawGlyph(scene, s.ScrollStrip, ScrollStripWidth, ScrollGlyphColumn, 0, ch);
-        s.ScrollCountdown = 8;
+        s.ScrollCountdown = MessageCharFrames(ch);
     }
 
-    // One pixel to the left; column 255 keeps its 0.
-    for (int j = 0; j < ScrollStripHeight; ++j) {
-        Rgb565* row = s.ScrollStrip + j * ScrollStripWidth;
-        std::memmove(row, row + 1, (ScrollStripWidth - 1) * sizeof(Rgb565));
+    // One pixel to the left unless the line is held; column 255 keeps its 0.
+    if (!LineIsHeld(s.ScrollTextPos)) {
+        for (int j = 0; j < ScrollStripHeight; ++j) {
+            Rgb565* row = s.ScrollStrip + j * ScrollStripWidth;
+            std::memmove(row, row + 1, (ScrollStripWidth - 1) * sizeof(Rgb565));
+        }
     }
 
     // The offset of a pixel depends only on its table index within a frame:
@@ -97,6 +132,7 @@
         }
     }
 
+    // The wave travels and pulses in every frame, also while the line is held.
     s.ScrollPhase = static_cast<uint16_t>(s.ScrollPhase - 768);
 
     s.ScrollAmplitude =
